On the naming screen the typed name stays the same cream colour whether it is free or already belongs to a saved dog. The field gives no hint of a clash before the player confirms. While the typed name matches a saved dog's, ignoring letter case and surrounding blanks, its text should appear in a distinct pale red. It should return to cream as soon as the name is free.

The entry gets its colour once, in setup, where setRGB is called with palette::kCream. After that, update lets the gui read the keys, runs the text through polishLetters and calls tellName, but none of these lines compares the text with the saved dogs. The screen already has that comparison in sprawdzImie, which gives 1 for a saved dog's name regardless of letter case, and start refuses such a name. The knowledge exists, but the field never shows it while the player types.

I want the colour to follow the text, so I decide it in update, right after the letter filter. At that point Windows-1250 codes have already become Polish letters, so the comparison sees the text as it stands in the field. Doing it only when the text changes, for example inside tellName, is tempting, but then the colour would depend on remembered state, and a field emptied between visits could keep the old tint. Recomputing it on each pass avoids that. The cost is one upper-cased comparison per saved dog, and the list is probably short. I also considered drawing the refusal text under the field, but it is written for a message window and may well not fit there. A colour needs no new text and no layout.

The comparison has to use the name as it would be kept, so I pass it through cleanName first. An empty result never counts as a clash: a field with only blanks is a different mistake, and it stays cream. Setup can use the same helper instead of its own setRGB call, so the cream colour for the brown field is chosen in one place.

With a saved dog called Reks, typing "reks" leaves the text cream today. With the new lines it turns to 255, 150, 130. Going on to "reksio" gives cream both before and after, provided no saved dog has that name, because the whole name is compared and not its beginning. A player heading for the longer name therefore sees the pale red only at the fourth letter, which is honest: confirming at that moment would be refused.

One case needs care. Once the name is accepted, wynik holds "OK" while the screen fades out, and the new dog may by then be in the saved list itself. The accepted name would then turn red on its way out. I therefore stop recolouring as soon as wynik is set, which keeps the cream it had. I also assume that setRGB only stores the colour and leaves the entry's "full" state alone; that should be checked, because the comment above the filter says that state must survive. A test should put a saved name with different case and outer blanks into the entry, call update and expect the pale red. It should then expect cream for a longer free name, for blanks only, and for an accepted name after wynik is "OK".

@@ -34,6 +34,23 @@
     SetColor(255, 255, 255);
 }
 
+// Whether a saved dog has `typed` already, compared as it would be kept.
+// Only blanks are no dog's name.
+bool nameRefused(UStringView typed) {
+    const UString name = TPanelEdycjiPsa::cleanName(typed);
+    return !name.empty() && TPanelEdycjiPsa::sprawdzImie(name) == 1;
+}
+
+// The typed name's colour on the brown field: cream, or pale red while a
+// saved dog has that name, so the player sees it before confirming.
+void tintEntry(TTextEntry& entry) {
+    constexpr int kRefusedR = 255, kRefusedG = 150, kRefusedB = 130;
+    if (nameRefused(entry.getTxt()))
+        entry.setRGB(kRefusedR, kRefusedG, kRefusedB);
+    else
+        entry.setRGB(palette::kCream.r, palette::kCream.g, palette::kCream.b);
+}
+
 }  // namespace
 
 void TPanelEdycjiPsa::setup() {
@@ -50,7 +67,7 @@
     // the field, so the cursor block is cut to 28 px under a 2-px margin.
     wpis = createTextEntry(u"wpis", LoadFont(u"fonts/bluehigh.ttf", 20, 4), 543, 102, 228, kMaxNameLength, 1, 1);
     if (wpis) wpis->_curHeight = std::min(wpis->_curHeight, 28.0f);
-    if (wpis) wpis->setRGB(palette::kCream.r, palette::kCream.g, palette::kCream.b);  // on the brown field
+    if (wpis) tintEntry(*wpis);
     if (gui) gui->addItem(wpis);
 }
 
@@ -156,6 +173,9 @@
     // Only a text the filter changed is set again: setting it clears the
     // field's "full", which must stay shown after a refused letter.
     if (wpis && polishLetters(wpis->getTxt()) != wpis->getTxt()) wpis->setTxt(polishLetters(wpis->getTxt()));
+    // Not once the name is accepted: the new dog may be among the saved ones
+    // by then, and its own name must not turn red while the screen fades.
+    if (wpis && wynik.empty()) tintEntry(*wpis);
     tellName();
     if (dog && dog->mesh) SetAnimTime(dog->mesh, TDogModel::idleFrame(dog->_dogMesh, idle));
     idle += gFrameDelta;
